Query takes every piece of its select text that looks like a table file name for a table. A name inside a string literal, a comment or a quoted column heading is attached and rewritten too, so a comparison with 'Kasse_USER.DB' silently tests another text. A name that ends another name, such as A.DB and X-A.DB, can spoil the longer one. Such text should stay as written, and each table name should be rewritten as a whole. A double hyphen inside a name stays part of it. A file name in double quotes or square brackets directly after from or join should work as a table, so names with spaces or umlauts can be queried.

The select text is treated as one flat string today. The expression tableRef is run over m_sql with globalMatch, and every hit that names a new file is resolved against m_dir as a file. Nothing in that expression knows whether a hit stands in SQL proper, inside single quotes, behind two hyphens or inside a quoted heading. The second half of the work has the same blindness, because each entry of replacements is applied to the whole text with a case-insensitive search.

Take `select Nr from Log.DB where Datei = 'Kasse_USER.DB'`. The present lines find two names, so Log.DB becomes q0 and Kasse_USER.DB becomes q1. The statement that reaches SQLite is `select Nr from q0.data where Datei = 'q1.data'`. It is valid and runs, but it compares with a text that nobody wrote and so probably returns no rows. If Kasse_USER.DB is not there, the select most likely fails over a table that it never reads.

The silent case is the worse one, since the caller gets an empty result and no error. Bound parameters avoid it, and the contract of Query does ask for values to be bound. A constant in the text is still ordinary SQL, however, and a comment that mentions an old table file is harmless to any SQL reader. Neither should decide which files are attached.

The second fault lies in replacing by search. For `from A.DB a join X-A.DB x` the names are found correctly, with A.DB as q0 and X-A.DB as q1. The first replacement then looks for A.DB at word boundaries, and the hyphen in X-A.DB is such a boundary. The text becomes `from q0.data a join X-q0.data x`, the second replacement finds nothing, and SQLite rejects the statement. With the longer name first in the text, the same select works, which makes the fault confusing.

Both faults disappear if the names are found once, together with their positions, and only those positions are rewritten. I therefore want a function, tableRefs, that walks the text from left to right and returns a TableRef for each table name. The start and length in a TableRef are indexes into m_sql. The variable sql begins as a copy of m_sql, so the same indexes are valid there until the first replacement.

A replacement changes the length of the text, so the order matters. I go through refs from the last to the first, which leaves every earlier position untouched. For the two examples the new lines give `select Nr from q0.data where Datei = 'Kasse_USER.DB'` and `from q0.data a join q1.data x`. Aliases are still numbered by the first appearance of a file, because the attaching loop runs over refs in text order and skips a key it already holds.

I could instead put literals and comments as extra alternatives into the one regular expression and ignore those hits. That would settle the first fault in fewer lines. It would not carry the knowledge that the previous word was from or join, which I need for quoted names, and a block comment left open would need a special branch. SQLite accepts such a comment up to the end of the text, so the scanner should do the same. A small loop with a separate quotedOrCommentEnd states these rules more plainly.

That helper covers single quotes, double quotes, backticks, square brackets, line comments and block comments. A doubled quote needs no rule of its own: 'it''s' reads as two quoted texts side by side, and together they cover exactly the same characters. An unclosed quote runs to the end of the text, which leaves the final verdict to SQLite when the statement is prepared.

For names outside quotes I keep the present pattern and only anchor it at the scan position. Qualified columns thus keep working: in `Kasse_USER.DB.Nr` the match ends after DB, and the result is `q0.data.Nr`. When no file name starts at a word, the scanner can skip the whole run of word characters, since the pattern begins with a word boundary and cannot match in the middle of that run.

One ambiguity is a double hyphen. The present pattern allows hyphens in a file name, so Kasse--Alt.DB is a usable name today, although SQL would see a comment there. I keep that by trying the file name at the start of the word, before the scanner ever reaches the hyphens. Two hyphens after a space or a bracket begin a comment. This choice deserves a comment in the code, because a later reader could take it for an oversight.

Quoted names after from or join are the new ability. With `from "Kasse Süd.DB" k` the present pattern has no Unicode option, so it sees a word boundary after the ü and picks out d.DB as the file. Even a plain name in double quotes fails, because the text turns into the identifier "q0.data", which is not schema q0 with table data. The quotes belong to the replaced range from now on, and the file name inside them is passed on unchanged.

I limit this to the position directly after from or join, with only white space or comments between. Elsewhere a quoted name can be a column heading, as in `select Nr as "Kasse_USER.DB"`, and there it has to survive as the heading. The quoted pattern also excludes slashes, backslashes and colons, because Query is meant to take names of files in its directory and not paths.

A quoted table name gets the form `"q0"."data"` and an unquoted one keeps `q0.data`. The difference is needed because SQL allows `from"Kasse Süd.DB"k` without spaces, and an unquoted alias would run into the neighbouring words. I do not use the quoted form everywhere, since SQLite derives the heading of an unnamed expression from its text. A column such as `count(Kasse_USER.DB.Nr)` would otherwise change its name for existing callers.

Tests should pin down the literal comparison, a missing file mentioned only in a comment, and a heading in double quotes that comes back as written. They should also run A.DB with X-A.DB in both orders, and one file named twice, once quoted and once in another letter case, which must be attached once. A name with a space after from and after join, and a qualified column on an unquoted name, complete the set. Nothing in the header has to change, because the scanner needs only the text.

@@ -1,7 +1,8 @@
 /*
  * Runs one read-only SQL select over the table files of a directory and keeps its rows in memory
  * as a DataSet. open() attaches each table file named in the text to a scratch connection under an
- * alias q0, q1, …, rewrites the file names to the alias's data table, prepares and binds the
+ * alias q0, q1, …, rewrites the file names to the alias's data table while string literals,
+ * comments and quoted names other than tables stay as written, prepares and binds the
  * statement, derives a field type per result column and collects every row before activating.
  * loadRows() then filters and sorts that collected result on each reload, and the store methods
  * refuse every change.
@@ -20,6 +21,99 @@
 namespace quendo::store {
 
 using namespace sqlitefile;
+
+namespace {
+
+// A table file name found in the select text.
+struct TableRef
+{
+    qsizetype start = 0;  // range to replace, with the quotes of a quoted name
+    qsizetype length = 0;
+    QString file;         // the name as written, without quotes
+    bool quoted = false;
+};
+
+// End (one past the last character) of the quoted text or comment that begins at pos; pos itself
+// when none begins there. One that is left open runs to the end of the text. A doubled quote
+// reads as two quoted texts side by side, which covers the same characters.
+qsizetype quotedOrCommentEnd(const QString &sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    const QString two = sql.mid(pos, 2);
+    QString closing;
+    if (two == QLatin1String("--"))
+        closing = QStringLiteral("\n");
+    else if (two == QLatin1String("/*"))
+        closing = QStringLiteral("*/");
+    else if (c == QLatin1Char('['))
+        closing = QStringLiteral("]");
+    else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        closing = QString(c);
+    else
+        return pos;
+    const bool comment = c == QLatin1Char('-') || c == QLatin1Char('/');
+    const qsizetype end = sql.indexOf(closing, pos + (comment ? 2 : 1));
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The table file names of a select in text order. An unquoted name counts anywhere outside quotes
+// and comments; a name in double quotes or square brackets counts directly after from or join,
+// since elsewhere it may be a column heading.
+QVector<TableRef> tableRefs(const QString &sql)
+{
+    static const QRegularExpression bareName(QStringLiteral("\\b[A-Za-z0-9_\\-]+\\.DB\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // File names only, no paths.
+    static const QRegularExpression quotedName(
+        QStringLiteral("(?|\"([^\"/\\\\:]+\\.DB)\"|\\[([^\\]/\\\\:]+\\.DB)\\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression word(QStringLiteral("\\w+"));
+    const auto matchAt = [&sql](const QRegularExpression &re, qsizetype pos) {
+        return re.match(sql, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    };
+
+    QVector<TableRef> refs;
+    bool afterFrom = false; // the last word was from or join, with only space or comments since
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        if (afterFrom) {
+            const QRegularExpressionMatch quoted = matchAt(quotedName, pos);
+            if (quoted.hasMatch()) {
+                refs.append(TableRef{pos, quoted.capturedLength(), quoted.captured(1), true});
+                afterFrom = false;
+                pos = quoted.capturedEnd();
+                continue;
+            }
+        }
+        const qsizetype end = quotedOrCommentEnd(sql, pos);
+        if (end > pos) {
+            const bool comment = sql.at(pos) == QLatin1Char('-') || sql.at(pos) == QLatin1Char('/');
+            afterFrom = afterFrom && comment;
+            pos = end;
+            continue;
+        }
+        // Tried before the hyphens are reached, so "Kasse--Alt.DB" is a file name, not a comment.
+        const QRegularExpressionMatch bare = matchAt(bareName, pos);
+        if (bare.hasMatch()) {
+            refs.append(TableRef{pos, bare.capturedLength(), bare.captured(), false});
+            afterFrom = false;
+            pos = bare.capturedEnd();
+            continue;
+        }
+        const QRegularExpressionMatch other = matchAt(word, pos);
+        if (other.hasMatch()) {
+            const QString text = other.captured().toUpper();
+            afterFrom = text == QLatin1String("FROM") || text == QLatin1String("JOIN");
+            pos = other.capturedEnd();
+            continue;
+        }
+        afterFrom = afterFrom && sql.at(pos).isSpace();
+        ++pos;
+    }
+    return refs;
+}
+
+} // namespace
 
 void Query::open()
 {
@@ -30,20 +124,17 @@
     const Connection connection = openScratch(m_dir);
     sqlite3 *db = connection.get();
 
-    // Table file names in the text become views over the attached files.
-    static const QRegularExpression tableRef(QStringLiteral("\\b([A-Za-z0-9_\\-]+\\.DB)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // Matching runs over m_sql, not over the copy being rewritten, so an inserted alias is never
-    // matched as a file name.
+    // Table file names in the text become the data tables of the attached files. The names are
+    // found in m_sql, not in the copy being rewritten, so an inserted alias is never taken for one.
+    const QVector<TableRef> refs = tableRefs(m_sql);
     QString sql = m_sql;
     QHash<QString, QString> aliasByFile;
     QVector<FieldDef> knownFields;
-    QRegularExpressionMatchIterator it = tableRef.globalMatch(m_sql);
-    QVector<QPair<QString, QString>> replacements;
-    while (it.hasNext()) {
-        const QString file = it.next().captured(1);
+    for (const TableRef &ref : refs) {
+        const QString &file = ref.file;
         const QString key = file.toUpper();
-        // A file named twice, in any letter case, is attached once and keeps its first alias.
+        // A file named twice, in any letter case, quoted or not, is attached once and keeps its
+        // first alias.
         if (aliasByFile.contains(key))
             continue;
         const QString path = resolvePath(m_dir, file);
@@ -66,15 +157,13 @@
         const TableDef def = readDefinition(db, alias, path);
         knownFields += def.fields;
         aliasByFile.insert(key, alias);
-        // For example "Kasse_USER.DB" in the text becomes "q0.data".
-        replacements.append({file, alias + QStringLiteral(".data")});
-    }
-    // Replacement is whole-word and case-insensitive, so "kasse_user.db" and "KASSE_USER.DB" both
-    // become the same alias.
-    for (const auto &r : replacements)
-        sql.replace(QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(r.first) + QStringLiteral("\\b"),
-                                       QRegularExpression::CaseInsensitiveOption),
-                    r.second);
+    }
+    // From the last name to the first, so the positions still to come stay valid. Kasse_USER.DB
+    // becomes q0.data; a quoted name becomes "q0"."data", which needs no space around it.
+    for (auto ref = refs.crbegin(); ref != refs.crend(); ++ref) {
+        const QString form = ref->quoted ? QStringLiteral("\"%1\".\"data\"") : QStringLiteral("%1.data");
+        sql.replace(ref->start, ref->length, form.arg(aliasByFile.value(ref->file.toUpper())));
+    }
 
     sqlite3_stmt *raw = nullptr;
     const QByteArray utf8 = sql.toUtf8();
